DateTimeOffset::FromWireText reads the date, the time and the UTC offset in one long function. The rules of the three parts run into each other, and the check for leftover text is repeated at several exits. That makes it hard to see which checks belong to which part, and easy to miss an exit when the accepted text changes. Please restructure the parsing so that the date, the time and the offset can each be read and reviewed separately, with one final check for leftover text. Accepted texts, rejected texts and resulting values must stay exactly as they are.

FromWireText currently does everything in one body. It reads year, month and day, checks them, returns early if the text ends there, then reads a separator and a time, checks that, returns early again, and finally handles "Z" or a signed offset. The result is correct as far as I can tell from the code, so this is a problem of structure and not of behaviour. Still, someone who wants to know what a valid offset looks like has to find where the time stops first.

The end-of-text rule shows the cost most clearly. The function asks c.AtEnd() after the date, after the time, after "Z", and again in the condition that limits the offset to 14 * 60 minutes. Two of these mean "the optional rest is absent, so succeed", and the other two mean "something is left over, so fail". They look alike but have opposite purposes, and a new form of offset would need its own copy of the second kind.

I want one function per part: ReadDate, ReadTime and ReadOffset, each taking the Cursor by reference and returning a bool. Each one reads its characters and also checks its ranges, so a part is completely settled when its function returns. FromWireText then only describes the order: a date is required, a separator and a time may follow, and an offset may follow the time. It also holds the single rule that nothing may be left over.

Returning bool suits this better than returning an optional per part. The Cursor's own Take and Digits already report success as a bool, and Digits fills an output through a reference, so the new functions read the same way as the calls inside them. Three small optionals would need types for a bare date and a bare time, which then have to be copied into the DateTimeOffset. The public function keeps its optional return type, and that is the only place where nullopt is still needed.

Filling the DateTimeOffset directly does mean that a failed reader can leave some fields already written. For example, ReadDate stores a month of 13 before it rejects it. That is harmless, because the object is a local variable of FromWireText and is returned only after every reader that ran has succeeded and the Cursor is at the end. The present code works in the same way, since it also writes into its local d before the range checks run.

The range conditions need care, because I am turning rejections into returned conditions. The date check now rejects when d.year < 1, when the month is outside 1 to 12, or when the day is below 1 or beyond DaysInMonth. The positive form has to join the opposite comparisons with && in the same order. The order matters: the comment above it explains that the month is used as an array index, and && still stops before DaysInMonth is called with a bad month. The time check becomes at most 23, 59 and 59 in the same manner.

Several places accept one character out of a small group: 'T', 't' or a blank before the time, '.' or ',' before the fraction, and 'Z' or 'z' for UTC. Today these are chains of Take calls, some negated and joined with &&, some joined with ||. I am adding TakeAnyOf to the Cursor so that each group is written as one short string. It relies on Peek giving a character outside these groups at the end of the text, which is probably the same convention that Take depends on.

The offset reader no longer needs a numeric sign that starts at 0 and is set in two branches. It is enough to note whether a '-' was taken, and to fail if neither '-' nor '+' is there. For UTC, ReadOffset stores 0 explicitly and does not lean on the default value of the field, since it receives only an int reference and should set it on every success. A "-00:00" offset gives 0 under both versions, because negating the integer 0 changes nothing.

Take "2024-03-05T10:15-0530". At present the sign becomes -1, oh is 5, there is no colon, om is 30, the total of 330 is within 840, and offsetMinutes ends up as -330. With the new structure ReadDate and ReadTime succeed, ReadOffset sees the '-', reads the same 5 and 30, and stores -330. The Cursor is then at the end, so FromWireText returns the value with the same fields as before.

Now take "2024-03-05T10:15Zx". Today the 'Z' branch takes the letter, finds that the text has not ended, and returns nullopt on the spot. In the new form ReadOffset accepts the 'Z' and returns true, and the last line of FromWireText sees the remaining 'x' and returns nullopt. The same applies to "+05:30x", where the offset itself is valid. The result is unchanged, and the decision is made in one place for both spellings of an offset.

One AtEnd check has to stay inside ReadOffset. Without a colon, "+05" is complete while "+0530" continues, so the function must ask whether any text remains before it demands two more digits. With "+05x" the text has not ended, Digits fails for two digits, and the input is rejected there just as it is now. This check decides between two forms of the offset, so it belongs to that part and not to the final rule about leftover text.

I am leaving the loop that reads the fraction where it is, inside the time part. Moving it into the Cursor would be possible, but it would put knowledge about nanoseconds into a class that otherwise deals with characters and digits. ToWireText does not need to change either, because the difficulty is confined to reading. The comment at the top of the file does need new wording, since it should tell the reader that each part has its own function and where the result turns into nullopt.

The existing tests already parse a set of texts, write them back with ToWireText and compare the values, and they check that a list of bad texts is rejected. The leaderboard tests dereference the result directly, so a valid date that became nullopt would break them as well. If I were to sharpen anything, I would pin leftover characters after each part: after a bare date, after a time, after "Z" and after a numeric offset. I would also pin "+14:00" as accepted and "+14:01" as rejected, because that condition is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and the date and time fields. FromWireText moves a Cursor once
- * from left to right, through the date, the optional time and the optional offset, and gives
- * nullopt at the first part that is malformed or out of range. ToWireText writes the long form, so
+ * from left to right: ReadDate takes the date, ReadTime the optional time and ReadOffset the
+ * optional offset. Each of them also checks the range of what it has read. The result is nullopt
+ * if one of them fails or if text is left over at the end. ToWireText writes the long form, so
  * "2024-03-05" comes back as "2024-03-05T00:00:00+00:00".
  */
 #include "server/protocol/DateTimeOffset.h"
@@ -20,6 +21,12 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Take(char c) {
     if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // One character, which may be any of those in `set`.
+  bool TakeAnyOf(std::string_view set) {
+    if (set.find(Peek()) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
@@ -54,27 +61,24 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-}  // namespace
-
-std::optional<DateTimeOffset> DateTimeOffset::FromWireText(std::string_view text) {
-  DateTimeOffset d;
-  Cursor c(text);
+// "YYYY-MM-DD", where the day has to exist in that month.
+bool ReadDate(Cursor& c, DateTimeOffset& d) {
   if (!c.Digits(4, d.year) || !c.Take('-') || !c.Digits(2, d.month) || !c.Take('-') ||
       !c.Digits(2, d.day)) {
-    return std::nullopt;
+    return false;
   }
   // The month is checked before DaysInMonth is called, since it is used there as an array index.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
-    return std::nullopt;
-  }
-  if (c.AtEnd()) return d;
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
 
-  if (!c.Take('T') && !c.Take('t') && !c.Take(' ')) return std::nullopt;
-  if (!c.Digits(2, d.hour) || !c.Take(':') || !c.Digits(2, d.minute)) return std::nullopt;
+// "hh:mm[:ss[.fraction]]", with '.' or ',' before the fraction.
+bool ReadTime(Cursor& c, DateTimeOffset& d) {
+  if (!c.Digits(2, d.hour) || !c.Take(':') || !c.Digits(2, d.minute)) return false;
   if (c.Take(':')) {
-    if (!c.Digits(2, d.second)) return std::nullopt;
-    if (c.Take('.') || c.Take(',')) {
-      if (!c.IsDigit()) return std::nullopt;
+    if (!c.Digits(2, d.second)) return false;
+    if (c.TakeAnyOf(".,")) {
+      if (!c.IsDigit()) return false;
       int digits = 0;
       while (c.IsDigit()) {
         // Digits past nanoseconds are read and dropped.
@@ -87,32 +91,47 @@
       for (; digits < 9; ++digits) d.nanosecond *= 10;
     }
   }
-  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
-  if (c.AtEnd()) return d;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
 
-  if (c.Take('Z') || c.Take('z')) return c.AtEnd() ? std::optional(d) : std::nullopt;
-  int sign = 0;
-  if (c.Take('+')) {
-    sign = 1;
-  } else if (c.Take('-')) {
-    sign = -1;
-  } else {
-    return std::nullopt;
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh". A '-' means west of UTC.
+bool ReadOffset(Cursor& c, int& offsetMinutes) {
+  if (c.TakeAnyOf("Zz")) {
+    offsetMinutes = 0;
+    return true;
   }
+  const bool west = c.Take('-');
+  if (!west && !c.Take('+')) return false;
   int oh = 0;
   int om = 0;
-  if (!c.Digits(2, oh)) return std::nullopt;
+  if (!c.Digits(2, oh)) return false;
   if (c.Take(':')) {
     // After a colon the minutes are required; without one, "+0530" gives 5 and 30, and "+05"
     // leaves the minutes at 0.
-    if (!c.Digits(2, om)) return std::nullopt;
+    if (!c.Digits(2, om)) return false;
   } else if (!c.AtEnd() && !c.Digits(2, om)) {
-    return std::nullopt;
+    return false;
   }
   // The limit applies to the total, 840 minutes: "+14:00" passes and "+14:01" does not.
-  if (!c.AtEnd() || om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-  d.offsetMinutes = sign * (oh * 60 + om);
-  return d;
+  const int total = oh * 60 + om;
+  if (om > 59 || total > 14 * 60) return false;
+  offsetMinutes = west ? -total : total;
+  return true;
+}
+
+}  // namespace
+
+std::optional<DateTimeOffset> DateTimeOffset::FromWireText(std::string_view text) {
+  DateTimeOffset d;
+  Cursor c(text);
+  if (!ReadDate(c, d)) return std::nullopt;
+  // The time and the offset may be absent, but an offset can only follow a time.
+  if (!c.AtEnd()) {
+    if (!c.TakeAnyOf("Tt ") || !ReadTime(c, d)) return std::nullopt;
+    if (!c.AtEnd() && !ReadOffset(c, d.offsetMinutes)) return std::nullopt;
+  }
+  // The readers stop after their own part, so text left over is rejected here.
+  return c.AtEnd() ? std::optional(d) : std::nullopt;
 }
 
 std::string DateTimeOffset::ToWireText() const {
